The speech bubble tests look at only part of the bubble's state in several places: some read `onSpeech`, others only whether the bubble object is active. They would also miss a remark that vanishes early in the run over all remarks, a pause halfway that gives the remark a fresh 2 s, and a repeated request for the showing remark that extends it. Please have the tests cover these cases, and also check that an index past the end neither blocks the next remark nor disturbs a showing one. Game behaviour stays as it is.

The bubble has two pieces of state that must agree: the `onSpeech` flag, which decides whether a new remark is dropped, and the active state of the `speechBubble` object, which is what the player sees. The present tests read them unevenly. The loop over all remarks checks only `onSpeech` after its 2 s, the pause test checks only `ActiveSelf()`, and the test for index 12 checks only `onSpeech`. Only the test of a dropped remark reads both, at t = 2.

If the flag and the object came apart in one of those situations, the test for it could still pass. Suppose a refused index activated the bubble but left `onSpeech` false. The present check after `OnSpeechBubble(12)` would succeed while an empty or stale bubble hung over the player, even though the test's name says that nothing shows. I want one definition of "shows" and one of "is hidden", used wherever the tests look at the bubble over time.

I write these as two small functions that return gtest's `AssertionResult`. A void helper full of `EXPECT` calls would report its own line on failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the message prints the flag, the active state and, for a showing remark, the text and width. One detail needs care: `using testing::FeedbackScene` refers to the project's own `testing` namespace, so gtest's types have to be spelled `::testing::AssertionResult`.

The second weakness is the lower end of the duration. The loop runs 16 steps of 1/8 s and then expects the remark to be gone, which says nothing about when it went. If remark 3 disappeared after 0.5 s, the present check would still find `onSpeech` false at 2 s and pass. Running 15 steps first, to 1.875 s, and requiring `ja.U23` at width 150 makes that case fail. One more step then reaches 2 s, where the bubble must be hidden. The total per pass stays at 16 steps, so the next remark still starts with a free bubble.

The dropped remark has a similar gap. The present test asks for remark 5 while remark 6 shows, but never asks for remark 6 again. Code that treated a repeated index as a reason to restart the timer would pass. I ask for remark 6 again at t = 1.875, the last step before it ends, and expect it to be hidden at t = 2. Had the timer restarted there, the bubble would last until t = 3.875, and the check at t = 2 would fail. The existing wait to t = 3 still proves that nothing was queued.

The pause test has a blind spot that comes from its timing. It sets the scale to 0 immediately after the remark starts, so the time left is the full 2 s. A wait that began again on resuming would behave exactly like one that had merely stood still. I keep that case and put a second one beside it that pauses at t = 1. After 100 steps at scale 0 the remark must still be `U26` at width 200, and after 7 steps at scale 1 as well. The eighth step completes its 2 s and must hide it, whereas a restarted wait would keep it up for another second.

The same pause also lets me check a request made while the scale is 0. The header says that a remark asked for while another shows is dropped, and a paused remark still shows, so remark 5 must change neither the text nor the width. The scale goes back to 1 in the middle of the test because the rest of the remark's time has to run.

For the index past the end, a log count and a hidden bubble do not show that the component is still usable. After refusing 12, the last valid remark, 11, must appear as `U31` at width 210. Asking for 12 again while 11 shows must leave it alone. I deliberately make no claim about the log for that second request: whether the range check or the busy check comes first is probably a matter of implementation order, and the header does not promise either. The existing count of one message is checked before it.

All the times are multiples of 1/8 s, which floating point represents exactly, so checks one step before the end and at the end are not at the mercy of rounding. The height comparison in the loop stays as it is, since the new function looks only at the width. The expectations rest on the documented 2 s of game time and the key numbering already used here, so the component itself needs no change.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::FeedbackScene;
+
+// The flag and the object are read together, so that a test notices when they disagree.
+::testing::AssertionResult Shows(const SpeechBubble& speech, const std::string& text, float width) {
+    const bool  active = speech.speechBubble->ActiveSelf();
+    const float shown  = speech.imageTr->SizeDelta().x;
+    if (speech.onSpeech && active && speech.speechText->String() == text && shown == width)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "onSpeech " << speech.onSpeech << ", active " << active
+                                         << ", text " << speech.speechText->String() << ", width " << shown;
+}
+
+::testing::AssertionResult IsHidden(const SpeechBubble& speech) {
+    const bool active = speech.speechBubble->ActiveSelf();
+    if (!speech.onSpeech && !active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "onSpeech " << speech.onSpeech << ", active " << active;
+}
 
 TEST(SpeechBubble, EachRemarkShowsItsTextInTheRunsLanguageAndItsWidth) {
     // Indexed by remark number. A remark added to kRemarkCount without a width here would expect
@@ -33,8 +49,10 @@
         EXPECT_EQ(speech.imageTr->SizeDelta(), (engine::Vector2{kWidths[i], height}));
         // A step is 1/8 s. The bubble has to be gone before the next pass, or the next remark
         // would be dropped.
-        scene.Run(16); // 2 s
-        EXPECT_FALSE(speech.onSpeech);
+        scene.Run(15); // 1.875 s
+        EXPECT_TRUE(Shows(speech, "ja.U" + std::to_string(20 + i), kWidths[i]));
+        scene.Run(1); // 2 s
+        EXPECT_TRUE(IsHidden(speech));
     }
 }
 
@@ -44,19 +62,18 @@
     speech.OnSpeechBubble(6); // t = 0
     scene.Run(8);             // t = 1
     speech.OnSpeechBubble(5);
-    EXPECT_EQ(speech.speechText->String(), "U26");
-    EXPECT_EQ(speech.imageTr->SizeDelta().x, 200.0f);
+    EXPECT_TRUE(Shows(speech, "U26", 200.0f));
     scene.Run(7); // t = 1.875
-    EXPECT_TRUE(speech.onSpeech);
+    // The showing remark asked for again is dropped too: its 2 s must not start afresh.
+    speech.OnSpeechBubble(6);
+    EXPECT_TRUE(Shows(speech, "U26", 200.0f));
     scene.Run(1); // t = 2
-    EXPECT_FALSE(speech.onSpeech);
-    EXPECT_FALSE(speech.speechBubble->ActiveSelf());
+    EXPECT_TRUE(IsHidden(speech));
     // A queued remark 5 would show from t = 2 to t = 4, so t = 3 falls in the middle of it.
     scene.Run(8); // t = 3: remark 5 never followed
-    EXPECT_FALSE(speech.speechBubble->ActiveSelf());
+    EXPECT_TRUE(IsHidden(speech));
     speech.OnSpeechBubble(5);
-    EXPECT_EQ(speech.speechText->String(), "U25");
-    EXPECT_EQ(speech.imageTr->SizeDelta().x, 120.0f);
+    EXPECT_TRUE(Shows(speech, "U25", 120.0f));
 }
 
 TEST(SpeechBubble, ARemarkStaysWhileTheGameIsPaused) {
@@ -66,10 +83,26 @@
     // At scale 0 these steps add no game time, so the remark still has its full 2 s to go when the
     // scale returns to 1.
     scene.Run(100);
-    EXPECT_TRUE(scene.speech->speechBubble->ActiveSelf());
+    EXPECT_TRUE(Shows(*scene.speech, "U20", 120.0f));
     engine::Time::SetScale(1.0f);
     scene.Run(16);
-    EXPECT_FALSE(scene.speech->speechBubble->ActiveSelf());
+    EXPECT_TRUE(IsHidden(*scene.speech));
+}
+
+TEST(SpeechBubble, APauseHalfwayLeavesTheRemarkOnlyItsOtherHalf) {
+    FeedbackScene scene;
+    SpeechBubble& speech = *scene.speech;
+    speech.OnSpeechBubble(6); // t = 0
+    scene.Run(8);             // t = 1
+    engine::Time::SetScale(0.0f);
+    scene.Run(100);
+    speech.OnSpeechBubble(5); // dropped: a paused remark still shows
+    EXPECT_TRUE(Shows(speech, "U26", 200.0f));
+    engine::Time::SetScale(1.0f);
+    scene.Run(7); // t = 1.875
+    EXPECT_TRUE(Shows(speech, "U26", 200.0f));
+    scene.Run(1); // t = 2
+    EXPECT_TRUE(IsHidden(speech));
 }
 
 TEST(SpeechBubble, AnIndexOutsideTheRemarksIsLoggedAndShowsNothing) {
@@ -78,7 +111,12 @@
     // Valid remarks are 0 to 11, so 12 is the first index past the end.
     scene.speech->OnSpeechBubble(12);
     EXPECT_EQ(log.Count("speech bubble: no remark 12"), 1);
-    EXPECT_FALSE(scene.speech->onSpeech);
+    EXPECT_TRUE(IsHidden(*scene.speech));
+    // The refused index neither blocks the next remark nor disturbs one that shows.
+    scene.speech->OnSpeechBubble(11);
+    EXPECT_TRUE(Shows(*scene.speech, "U31", 210.0f));
+    scene.speech->OnSpeechBubble(12);
+    EXPECT_TRUE(Shows(*scene.speech, "U31", 210.0f));
 }
 
 } // namespace
